When a dialog's OnOK refuses a save, the new values have already been written into the dialog's fields and stay there, although the dialog remains open and the save counts as refused. The fields then no longer hold what they held before the user pressed OK, and digits that a short text does not show can be lost when the user types the old text back. A save refused by OnOK should leave every field in the dialog's table with the value it had before the save, including fields that OnOK itself changed. Accepted saves, refusal messages and single-field checks should behave as they do now.

SaveDialog works in two passes. It parses the text of every applicable control first, and returns at the first refusal without storing anything. Only when all texts are accepted does it store them, and then it returns whatever dialog.OnOK() returns. The comment above it says that one refusal stores nothing, but this holds only for refusals by a single field. OnOK runs after the stores, so when it refuses, the new values are already in the dialog's members and nothing takes them out again.

The cause is the order of events, and I cannot simply reverse it. OnOK takes no arguments and judges the dialog's own members, so the new values have to be in place before it runs. Checking first and storing afterwards is therefore not possible for rules that involve several fields. The remaining choice is to remember the old values and put them back when OnOK says no.

This matters in practice because some dialogs do refuse across fields. The pool dialog, for instance, returns a refusal naming kLongWaveTransmissivity, probably from its OnOK. After such a refusal the dialog stays open, and the user may correct the entry or give up. Whether an abandoned dialog's members ever reach the project depends on the calling code, which still has to be checked, but the save function should not rely on that.

There is also a loss that needs no abandoned dialog. Take a double field that holds 24.123456 and therefore shows "24.1235", since doubles are shown with six significant digits. The user types "30" and OnOK refuses. Under the present lines the member is now 30. The user types "24.1235" back and presses OK again. The text is compared with the text of the current value, which is "30", so it counts as changed and 24.1235 is stored. The digits 56 at the end are gone, although the user asked for the old value.

With the new lines, the refusal puts 24.123456 back. When the user then types "24.1235", the text equals what the field shows, so StillShown holds, nothing is queued for that field, and the full 24.123456 survives. If the user keeps "30" in the control and corrects another field instead, the next save reads "30" again and stores it as usual, because every save reads the controls afresh. Putting the value back therefore costs the user no input.

To put values back I need a way to hold a field's value apart from the place it lives in. At present a value on its way to a field travels as a text and a double side by side, and Store decides which of the two counts. That pair is a poor fit for a copy of an old value, because a copy would have to fill in one half and invent the other. I introduce HeldValue, a variant of int, double and std::string that mirrors the pointers in FieldValue, and ValueOf, which copies what a field holds now.

An obvious alternative is to keep the old values as texts from FieldText and parse them back after a refusal. That would cause exactly the damage described above, because 24.123456 would come back as 24.1235. It could also fail outright, since a held value that lies outside its range would be refused on the way back. Copies of the typed values have neither problem, because Store performs no checks at all.

Once HeldValue exists, I want reading, checking and storing to use it throughout instead of keeping two representations in parallel. ReadValue turns a text into a value of the field's own type, CheckValue applies the range or length check, and Store visits the pointer and assigns the matching alternative. ParseFieldText keeps its signature and becomes a thin layer that hands the number out as a double. It still leaves *number alone for a refused value or a text field, and still accepts a null pointer.

The int-shown doubles need care here. They are read with IntegerFromText, yet they live in a double, so ReadValue converts the whole number to double when the field holds a double pointer. Without this, std::get in Store would look for a double in a variant that holds an int and throw. For a field holding 12 whose control says "15", the value read is the double 15, and this is what gets stored or, after a refusal by OnOK, replaced by 12 again.

CheckValue takes over the rules that CheckFieldValue applies today: it truncates an int-shown double and refuses an infinite or NaN value with kStrEnterNumber. Using it for values read from texts as well changes no outcome there. A number that comes from IntegerFromText is already whole, and one from FiniteNumberFromText is already finite, so neither the truncation nor the finite test has any effect on them. CheckFieldValue becomes a check of the value the field holds now.

I copy the whole table, not just the fields whose texts changed. OnOK is also the place where a dialog normalises its values, so it may alter a field the user never touched, or one whose control is disabled, before it finds a reason to refuse. Copying only the changed fields would leave such alterations behind. The copies are taken after every text is accepted and before the first store, so a refusal by a single field still returns early and makes no copies.

Two limits remain. Members that are not in the field table, such as a flag that OnOK sets for itself, are not put back, because SaveDialog has no knowledge of them. The copies also go back through the pointers obtained at the start of the save, so an OnOK that refuses after reallocating the storage of its fields would break this. The header says the pointers point into the dialog object, so I expect this to be safe, but the dialogs whose OnOK can refuse should be checked for it.

The return value of SaveDialog stays the status from OnOK, with its control id and message untouched, so a window can still set the focus and show the text as before. When OnOK accepts, nothing is put back and its normalisations stand. StoreFieldText never runs OnOK, so it only switches to the new representation and still skips a text that equals the one shown.

Tests should use a small dialog with an int, a double, an int-shown double and a text field, and an OnOK that can be told to refuse. After a refusal all four must hold their former values exactly, with 24.123456 compared as a double and not as text. One case should let OnOK change a disabled field before refusing, and another should repeat the save with "24.1235" and expect 24.123456. An accepted save must keep both the new values and whatever OnOK normalised, and ParseFieldText on a text field must leave the number it was given alone.

@@ -4,12 +4,14 @@
  * id, a kind, a pointer to an int, double or string, and optional range or length limits.
  * FieldText turns a value into text. ParseFieldText reads a text back and refuses a non-number, an
  * out-of-range number or an overlong text with a message naming the control. SaveDialog parses
- * every enabled field before it stores any of them, then runs the dialog's OnOK.
+ * every enabled field before it stores any of them, then runs the dialog's OnOK. When OnOK
+ * refuses, every field of the dialog gets back the value it held before the save.
  */
 #include "dialog_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "messages.h"
 #include "number_text.h"
@@ -17,6 +19,15 @@
 #include "string_table.h"
 
 namespace {
+
+// A field's value itself, apart from the place it lives in: what a control's text was read as, or
+// what the field held before a save. Its types are those FieldValue points to.
+using HeldValue = std::variant<int, double, std::string>;
+
+// A copy of the value the field holds now, with every digit.
+HeldValue ValueOf(const DialogField& field) {
+    return std::visit([](const auto* place) -> HeldValue { return *place; }, field.value);
+}
 
 DialogField Make(int controlId, FieldKind kind, FieldValue value) {
     DialogField field;
@@ -67,6 +78,46 @@
     if (field.maxLength > 0 && text.size() > static_cast<std::size_t>(field.maxLength))
         return ExchangeStatus::Refused(field.controlId, Message(kStrTextTooLong, field.maxLength));
     return {};
+}
+
+// Checks a value of the field's own type. An int-shown double is truncated first, and an infinite
+// or NaN value is refused.
+ExchangeStatus CheckValue(const DialogField& field, const HeldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return CheckText(field, *text);
+    if (const auto* number = std::get_if<double>(&value)) {
+        const double v = field.kind == FieldKind::kIntAsDouble ? std::trunc(*number) : *number;
+        if (!std::isfinite(v))
+            return ExchangeStatus::Refused(field.controlId, LoadResString(kStrEnterNumber));
+        return CheckNumber(field, v);
+    }
+    return CheckNumber(field, std::get<int>(value));
+}
+
+// Reads a text as a value of the field's own type and checks it. Only an accepted value goes to
+// *value.
+ExchangeStatus ReadValue(const DialogField& field, std::string_view text, HeldValue* value) {
+    HeldValue read;
+    // Int fields and int-shown doubles go through IntegerFromText; other doubles must parse as
+    // finite numbers. Each failure has its own message.
+    if (HoldsText(field)) {
+        read = std::string(text);
+    } else if (ReadsWholeNumber(field)) {
+        const std::optional<int> whole = IntegerFromText(text);
+        if (!whole)
+            return ExchangeStatus::Refused(field.controlId, LoadResString(kStrEnterInteger));
+        // An int-shown double lives in a double, so the whole number takes that type.
+        if (std::holds_alternative<double*>(field.value))
+            read = static_cast<double>(*whole);
+        else
+            read = *whole;
+    } else if (const std::optional<double> finite = FiniteNumberFromText(text)) {
+        read = *finite;
+    } else {
+        return ExchangeStatus::Refused(field.controlId, LoadResString(kStrEnterNumber));
+    }
+    ExchangeStatus status = CheckValue(field, read);
+    if (status) *value = std::move(read);
+    return status;
 }
 
 }  // namespace
@@ -158,24 +209,15 @@
 }
 
 ExchangeStatus ParseFieldText(const DialogField& field, std::string_view text, double* number) {
-    // Text fields only get the length check, and *number is left as it was.
-    if (HoldsText(field)) return CheckText(field, text);
-    double value = 0;
-    // Int fields and int-shown doubles go through IntegerFromText; other doubles must parse as
-    // finite numbers. Each failure has its own message.
-    if (ReadsWholeNumber(field)) {
-        const std::optional<int> whole = IntegerFromText(text);
-        if (!whole)
-            return ExchangeStatus::Refused(field.controlId, LoadResString(kStrEnterInteger));
-        value = *whole;
-    } else if (const std::optional<double> finite = FiniteNumberFromText(text)) {
-        value = *finite;
-    } else {
-        return ExchangeStatus::Refused(field.controlId, LoadResString(kStrEnterNumber));
-    }
-    ExchangeStatus status = CheckNumber(field, value);
+    HeldValue value;
+    ExchangeStatus status = ReadValue(field, text, &value);
     // A refused value leaves *number untouched, and a null pointer only validates.
-    if (status && number) *number = value;
+    if (!status || !number) return status;
+    // The value of a text field is neither of these, so *number is left as it was.
+    if (const auto* whole = std::get_if<int>(&value))
+        *number = *whole;
+    else if (const auto* real = std::get_if<double>(&value))
+        *number = *real;
     return status;
 }
 
@@ -196,62 +238,70 @@
     return field.kind == FieldKind::kRadio || StateOf(dialog, field.controlId).enabled;
 }
 
-void Store(const DialogField& field, std::string_view text, double number) {
-    // For int fields the number came from IntegerFromText, so the cast loses nothing.
-    if (const auto* textValue = std::get_if<std::string*>(&field.value))
-        **textValue = std::string(text);
-    else if (const auto* doubleValue = std::get_if<double*>(&field.value))
-        **doubleValue = number;
-    else
-        *std::get<int*>(field.value) = static_cast<int>(number);
+// Puts a value in the field's place, unchecked. The value was read for this field or copied from
+// it, so it has the type that the place takes.
+void Store(const DialogField& field, const HeldValue& value) {
+    std::visit([&value]<class T>(T* place) { *place = std::get<T>(value); }, field.value);
+}
+
+// A field and a value for it: one read from its control, or the one it held before a save.
+struct FieldAndValue {
+    DialogField field;
+    HeldValue value;
+};
+
+// The fields with copies of the values they hold now.
+std::vector<FieldAndValue> CopiesOf(const std::vector<DialogField>& fields) {
+    std::vector<FieldAndValue> copies;
+    copies.reserve(fields.size());
+    for (const DialogField& field : fields) copies.push_back({field, ValueOf(field)});
+    return copies;
+}
+
+void StoreAll(const std::vector<FieldAndValue>& values) {
+    for (const FieldAndValue& v : values) Store(v.field, v.value);
 }
 
 }  // namespace
 
 ExchangeStatus StoreFieldText(const DialogField& field, std::string_view text) {
-    double number = 0;
-    ExchangeStatus status = ParseFieldText(field, text, &number);
+    HeldValue value;
+    ExchangeStatus status = ReadValue(field, text, &value);
     // Stores only an accepted text that differs from what the value already shows.
-    if (status && !StillShown(field, text)) Store(field, text, number);
+    if (status && !StillShown(field, text)) Store(field, value);
     return status;
 }
 
 ExchangeStatus CheckFieldValue(const DialogField& field) {
-    // Checks the values already held, with no control text. An int-shown double is truncated
-    // first, and an infinite or NaN value is refused.
-    if (const auto* text = std::get_if<std::string*>(&field.value)) return CheckText(field, **text);
-    if (const auto* number = std::get_if<double*>(&field.value)) {
-        const double v = field.kind == FieldKind::kIntAsDouble ? std::trunc(**number) : **number;
-        if (!std::isfinite(v))
-            return ExchangeStatus::Refused(field.controlId, LoadResString(kStrEnterNumber));
-        return CheckNumber(field, v);
-    }
-    return CheckNumber(field, *std::get<int*>(field.value));
+    // Checks the value already held, with no control text.
+    return CheckValue(field, ValueOf(field));
 }
 
 // Works in two passes so that one refusal stores nothing: every applicable control is parsed and
 // kept, then all are stored together. A control whose text source gives nothing is skipped. OnOK
-// runs only after every value is stored, and its status is the result.
+// runs only after every value is stored, because it judges the dialog's own members, and its
+// status is the result. When it refuses, every field gets back the value it held before the save.
 ExchangeStatus SaveDialog(InputDialog& dialog, const ControlTextSource& texts) {
-    struct Taken {
-        DialogField field;
-        std::string text;
-        double number;
-    };
-    std::vector<Taken> taken;
-    for (const DialogField& field : dialog.Fields()) {
+    const std::vector<DialogField> fields = dialog.Fields();
+    std::vector<FieldAndValue> taken;
+    for (const DialogField& field : fields) {
         if (!Applies(dialog, field)) continue;
         std::optional<std::string> text = texts(field.controlId);
         if (!text) continue;
-        double number = 0;
-        ExchangeStatus status = ParseFieldText(field, *text, &number);
+        HeldValue value;
+        ExchangeStatus status = ReadValue(field, *text, &value);
         // The first refused field ends the save, with that field's control and message.
         if (!status) return status;
         // Texts still showing their value are not queued, so their hidden digits survive.
-        if (!StillShown(field, *text)) taken.push_back({field, std::move(*text), number});
+        if (!StillShown(field, *text)) taken.push_back({field, std::move(value)});
     }
-    for (const Taken& t : taken) Store(t.field, t.text, t.number);
-    return dialog.OnOK();
+    // The whole table is copied, not just the taken fields: OnOK may normalise any field before it
+    // finds a reason to refuse.
+    const std::vector<FieldAndValue> before = CopiesOf(fields);
+    StoreAll(taken);
+    ExchangeStatus status = dialog.OnOK();
+    if (!status) StoreAll(before);
+    return status;
 }
 
 ControlState StateOf(const InputDialog& dialog, int controlId) {
